When kernel events trigger a device report, changes to devices that the events do not name are neither logged nor posted, yet they are recorded as reported, so the re-check never finds them. Keep such changes outstanding until a report covers them, so no mount or drive goes unannounced.

`Report` compares the devices just enumerated with `reported_` and creates lines for the changes that `named` accepts, which are those of devices or disks in `scope.names`, or all of them when `scope.all` is set. It then assigns the whole of `now` to `reported_`. A change that `named` rejected therefore becomes part of the baseline without a log line or a `WM_DEVICE_CHANGED` message. Mounting sends no kernel event, so a mount depends on the periodic re-check, and that re-check asks `HasUnreportedChanges`, which compares against this same baseline.

Suppose `reported_` holds `sda`, `now` holds `sda` and a file system `sdb1` mounted at `/mnt/usb`, and the burst names `loop7`. At present `lines` is empty and `reported_` still takes in `sdb1`, so a later report sees no difference. With the new logic `lines` is empty as well, but `sdb1` stays out of `reported_`. The next re-check finds the difference and calls `OnDeviceChange` with no events, which sets `scope.all`, and string 180 is logged for `/mnt/usb`. In the opposite case, an unnamed device that has gone keeps its old entry until a report covers it, and string 181 is logged then.

I could drop the scope and report every change at once, but the filter on the events' names is deliberate, so I only correct what the baseline records. The new baseline consists of the unnamed entries that have gone, followed by the entries of `now` that were already known or are being reported. With `scope.all` this gives exactly `now`, in the same order, so a full report leaves the same baseline as today. If an unnamed device goes and returns with the same key before any report covers it, nothing is logged, because nothing has changed overall.

The comment on the `!report` return promises that the next device change reports what changed, which is too strong for a burst that names something else, so I reword it. A test should make an unnamed change during a named burst, expect no line for it and `HasUnreportedChanges()` to be true, then call `OnDeviceChange({})` and expect one line and one message. It should do this for an arrival and for a removal.

@@ -401,7 +401,8 @@
         disk = d.source.name;
     now.push_back({e.source.Key(), e.source.Place(), e.source.name, disk});
   }
-  // A change is the events' when they name the device or the disk it lies on.
+  // A change is the events' when they name the device or the disk it lies on; any
+  // other stays unreported until a device change names it or a re-check finds it.
   auto named = [&](const Reported& r) {
     return scope.all || scope.names.count(r.name) > 0 || (!r.disk.empty() && scope.names.count(r.disk) > 0);
   };
@@ -415,18 +416,27 @@
       haveBaseline_ = true;
       return;
     }
-    if (!report) return;  // what changed is reported by the next device change
+    if (!report) return;  // what changed is left to a later device change or re-check
     auto in = [](const std::vector<Reported>& set, const std::string& key) {
       return std::any_of(set.begin(), set.end(), [&](const Reported& r) { return r.key == key; });
     };
-    for (const Reported& r : reported_)
-      if (!in(now, r.key) && named(r)) lines.push_back(DeviceChangeText(181, r.place));
+    std::vector<Reported> next;  // `now`, but for the changes not reported here
+    for (const Reported& r : reported_) {
+      if (in(now, r.key)) continue;
+      if (named(r))
+        lines.push_back(DeviceChangeText(181, r.place));
+      else
+        next.push_back(r);
+    }
     for (const Reported& r : now) {
-      if (in(reported_, r.key) || !named(r)) continue;
-      lines.push_back(DeviceChangeText(180, r.place));
-      arrived = true;
-    }
-    reported_ = std::move(now);
+      if (!in(reported_, r.key)) {
+        if (!named(r)) continue;
+        lines.push_back(DeviceChangeText(180, r.place));
+        arrived = true;
+      }
+      next.push_back(r);
+    }
+    reported_ = std::move(next);
   }
   if (lines.empty()) return;
   for (const std::u16string& line : lines) Log().Info(line);
